In MakeDirs, the decision about which CreateDirectoryW failures are harmless is spread over two nested negative conditions, and the error code is fetched twice along the way. This makes it hard to see that an existing folder and a denied one are both passed over. Make that decision readable at one level, with the error code read once. Results and reported errors must stay as they are.

For each leading part of the path, MakeDirs calls CreateDirectoryW and then sorts out the failure inside its own loop. The outer condition lets ERROR_ALREADY_EXISTS through, the inner one lets ERROR_ACCESS_DENIED through, and whatever is left goes to win::SetSystemError before the function returns false. Both tests are phrased as "not equal", so the two harmless codes have to be worked out from the branches that are not taken. They are really one rule: these two codes do not stop the walk along the path.

The code is also read twice with GetLastError. The first read happens inside the condition, while the temporary string from win::Wide is still alive. The second happens after that temporary has been destroyed. I know of no case where this goes wrong, but the value that is classified and the value that is reported should plainly be the same one. One local constant, read directly after the failed call, settles that.

I move the single-folder step into a helper in the unnamed namespace, called MakeOneDir. It returns true on success, returns true for either harmless code, and otherwise stores the error and returns false. The loop then only cuts the path into parts and stops at the first real failure. Merging the two conditions inside the loop would also work, but the saved code and the early exits would still sit between the path cutting and the final check. The helper holds the wide string in a local variable, so nothing is freed between CreateDirectoryW and GetLastError.

Take "C:\data\run" where "C:\data" exists and "run" does not. For "C:\data" the present lines get ERROR_ALREADY_EXISTS, skip the outer block and go on; with the helper the same code gives true and the loop goes on as well. "C:\data\run" is then created in both versions. If a part fails with ERROR_PATH_NOT_FOUND, say because the drive is missing, the present lines pass both conditions, hand that code to win::SetSystemError and return false. MakeOneDir hands over the same code and returns false, and MakeDirs returns false with it.

The access-denied case deserves care, because a true result from the helper does not prove that the folder exists. A drive root or a share may refuse creation although it is there, but a folder that is really missing may be refused too. That is why the GetFileAttributesW check on the whole path after the loop has to stay, and the helper's comment says so. The signature of MakeDirs does not change, so callers need no adjustment. A test should pin down that a nested path is created, that a second call on the same path also returns true, and that a path on a missing drive returns false with an error set. The access-denied case depends on the rights of the account, so it is harder to test reliably.

@@ -24,6 +24,19 @@
 // The lock sits on a byte far past the file's text, so that a locked file can still be read:
 // Windows locks are mandatory for the bytes they cover.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// Makes one folder whose parents have had their turn already. False, with the error set, only
+// for a failure that ends the whole attempt. A folder that exists is fine, and so is one we may
+// not create: a drive root or a share is refused that way although it exists. So true does not
+// prove that the folder is there; the caller checks the complete path at the end.
+bool MakeOneDir(const std::string& path) {
+  const std::wstring wide = win::Wide(path);
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  const DWORD e = ::GetLastError();
+  if (e == ERROR_ALREADY_EXISTS || e == ERROR_ACCESS_DENIED) return true;
+  win::SetSystemError(e);
+  return false;
+}
 
 int ToFd(HANDLE h, int flags) {
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
@@ -59,15 +72,7 @@
     pos = path.find_first_of("/\\", pos + 1);
     std::string part = path.substr(0, pos);
     if (part.empty() || (part.size() == 2 && part[1] == ':')) continue;
-    if (!::CreateDirectoryW(win::Wide(part).c_str(), nullptr) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      DWORD e = ::GetLastError();
-      // A parent we may not create but that exists (a drive root, a share) is fine.
-      if (e != ERROR_ACCESS_DENIED) {
-        win::SetSystemError(e);
-        return false;
-      }
-    }
+    if (!MakeOneDir(part)) return false;
   }
   DWORD attributes = ::GetFileAttributesW(win::Wide(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
